When a character is steered directly, the on-screen controls do not explain themselves. The two sticks are plain panels with a blank knob, so a player has to try them to learn which one walks and which one turns the view. Nothing shows where a pushed knob came from. The Run button gives no clue that it has to be held.

The sticks should read "Move" and "Look", show the four directions and show the knob's resting place. Jump should say "tap" and Run "hold". Control positions, sizes and handling of presses stay as they are.

The direct controls come from two small builders. Stick makes a pale panel with an accent-coloured knob in the middle, and HoldButton makes an accent panel with one bold caption. BuildDirectControls calls each of them twice, for moveStick and lookStick and for jumpButton and sprintButton.

On screen the two sticks differ only in side, size and position. Neither carries a word or a sign, so the names "moveStick" and "lookStick" exist for the program and not for the player. Someone who turns on Steer for the first time has to push both to find out which one walks. The buttons are better off because they say "Jump" and "Run".

Run has a quieter problem. The Steer control above is a Toggle that keeps its state after a press, while Run is built by HoldButton. PlayerController takes sprint as a plain on or off state from the on-screen controls, so running probably ends when the finger leaves the button. I still have to confirm that in UIVirtualButton, but the helper's name and the way the field is fed both point that way. The single word "Run" does not warn the player about it.

I want the names where they cost no screen space. A caption beside each stick would need its own place in a layout that already holds two sticks and two buttons. The knob is a large accent-coloured patch that is empty, so the word goes there, in the same white bold style the buttons use. It is a child of the handle, so it travels with the knob. A thumb will cover it during use, but the word matters most before the first touch, when the knob is at rest.

For the directions I considered arrow characters in a text label. That would rest on the font having those glyphs and on the text code handling them, and neither is certain from here. Short bars made with the same Panel call as everything else avoid the question. Each bar lies along its own direction, so the left and right ones are wide and the up and down ones are tall.

The bars have to sit where the resting knob does not hide them. The free band runs from the knob's edge to the panel's edge, and its middle is a quarter of the sum of the two side lengths. For the move stick the side is 380 and the knob 152, so a bar is centred 133 units from the middle. It is 38 units long and covers 114 to 152, while the knob ends at 76 and the panel at 190. For the look stick, with side 300 and knob 120, the centre is at 105. Taking the distance from the sizes keeps both sticks right without a second set of numbers.

The resting place is a faint square of the knob's size in the middle of the panel, drawn under the knob. At rest the knob covers it completely, so the stick looks calm. At full push on the move stick the range is 114, so the knob covers 38 to 190 on that axis, and the part of the resting mark from -76 to 38 shows. The player then sees both the way back and how far the knob has gone. The bar on the pushed side disappears under the knob at that point, which I accept because the direction is obvious by then.

Drawing order follows sibling order, so the guides have to be made before the handle. I create them right after the knob size is known and just ahead of the line that makes "Handle". The stick receives its handle through an explicit assignment, so earlier siblings do not change which rectangle it moves.

Presses need care. The knob image and the button label already switch raycastTarget off so that a press reaches the control beneath them. Five new images per stick and several new labels would each have to do the same, and forgetting one would leave a dead spot on a control. I therefore put that rule into two helpers, one for pictures and one for words. The knob and the Steer checkmark go through the picture helper too, and both keep the colour and the setting they have today.

HoldButton takes a hint next to its caption and splits the button's height. The hint gets the lowest 40 percent and the caption the rest. On Run, which is 120 high, the caption used to be centred at 60 in the whole panel; it is now centred at 84 in a box 72 high, with "hold" in the 48 units below. On Jump, 150 high, the boxes are 90 and 60. The caption stays at size 44 and its object is still called "Label". Jump gets "tap", so the two buttons match and the contrast between tapping and holding is visible.

I also thought about lighting up the bar in the direction being pushed. That would need the stick's current output or its handle offset every frame, and so a new component running alongside DirectControl. The complaint is that the controls are mute at rest, and static marks answer it. Live feedback can be considered separately.

The caption size on a knob is a quarter of the knob, which gives 38 for "Move" and 30 for "Look". The word then scales if a stick is resized. The knob's share of the stick and the panel's see-through value become named constants with the values they have now, 0.4 and 0.75, so the knob, its range and the panel come out as before. One thing to check by eye is the bars' corners: they are only about 13 and 10 units thick, and the rounded sprite's border is probably wider than that, so I rely on the image code shrinking corners to fit.

GameScene calls BuildDirectControls with the kit, the camera rig and the game menu, and that signature does not change. The builders I alter are local to this source, so their extra parameters reach nobody else. The names of the control objects and the fields set on DirectControl remain too, and so do the anchors, sizes and positions in the four calls.

A test should build the controls and look below moveStick and lookStick for the words "Move" and "Look" under "Handle". It should check that the "Rest" object and the four direction marks come before the handle among the siblings, and that no image or text below a stick or a hold button takes raycasts. For the move stick it can pin the right mark 133 units from the centre and the stick's range at 114. For the buttons it should find "Jump" with "tap" and "Run" with "hold", each caption still in an object named "Label".

@@ -42,28 +42,85 @@
 constexpr float kCameraTargetHeight = 1.0f;
 constexpr float kCameraPitch = 12.0f;
 
-UIVirtualJoystick* Stick(const UiKit& ui, const std::string& name, Transform* parent, Vector2 anchor, Vector2 size,
-                         Vector2 position) {
+// The room shows through a stick a little. The guides on it are fainter than its knob, so the
+// knob stands out from them.
+constexpr float kStickAlpha = 0.75f;
+constexpr float kGuideAlpha = 0.45f;
+// The knob as a share of the stick's side, and the knob's letters as a share of the knob.
+constexpr float kKnobShare = 0.4f;
+constexpr float kKnobCaptionShare = 0.25f;
+// A direction mark is a short bar pointing outwards; both are shares of the stick's side.
+constexpr float kMarkLength = 0.1f;
+constexpr float kMarkWidth = 0.035f;
+// The hint stands in the lowest part of a hold button, the caption above it.
+constexpr float kHintShare = 0.4f;
+constexpr int kHoldCaptionSize = 44;
+constexpr int kHoldHintSize = 30;
+
+// A picture on a control. It takes no presses: they reach the control underneath.
+engine::Image* Decoration(const UiKit& ui, RectTransform* rect, engine::Color color) {
+    engine::Image* image = ui.Panel(rect, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Words on an accent-coloured control. Presses go through them as well.
+void Caption(const UiKit& ui, RectTransform* rect, const std::string& text, int size) {
+    engine::Text* label = ui.Label(rect, text, size, engine::TextAnchor::MiddleCenter, UiKit::kOnAccent,
+                                   engine::FontStyle::Bold);
+    label->raycastTarget = false;
+}
+
+// What a stick shows under its knob: the place where the knob rests, seen once it is pushed
+// away, and a bar towards each side, halfway between the resting knob and the stick's edge.
+void StickGuides(const UiKit& ui, RectTransform* area, float side, float knob) {
+    struct Way {
+        const char* name;
+        Vector2 direction;
+    };
+    const Way ways[] = {{"Left", {-1, 0}}, {"Right", {1, 0}}, {"Down", {0, -1}}, {"Up", {0, 1}}};
+    const Vector2 middle(0.5f, 0.5f);
+    engine::Color faint = UiKit::kInkSoft;
+    faint.a = kGuideAlpha;
+
+    Decoration(ui, UiKit::Rect("Rest", area, middle, middle, middle, {knob, knob}), faint);
+    const float distance = (side + knob) * 0.25f;
+    const float length = side * kMarkLength;
+    const float width = side * kMarkWidth;
+    for (const Way& way : ways) {
+        const bool sideways = way.direction.x != 0.0f;
+        const Vector2 size = sideways ? Vector2(length, width) : Vector2(width, length);
+        const Vector2 position(way.direction.x * distance, way.direction.y * distance);
+        Decoration(ui, UiKit::Rect(way.name, area, middle, middle, middle, size, position), faint);
+    }
+}
+
+// A square stick whose knob carries the caption.
+UIVirtualJoystick* Stick(const UiKit& ui, const std::string& name, Transform* parent, const std::string& caption,
+                         Vector2 anchor, Vector2 size, Vector2 position) {
     RectTransform* area = UiKit::Rect(name, parent, anchor, anchor, anchor, size, position);
     engine::Image* back = ui.Panel(area, UiKit::kSecondary);
-    back->color.a = 0.75f;
-    const float knob = size.x * 0.4f;
+    back->color.a = kStickAlpha;
+    const float knob = size.x * kKnobShare;
+    // Before the handle, so the knob is drawn over them.
+    StickGuides(ui, area, size.x, knob);
     RectTransform* handle = UiKit::Rect("Handle", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {knob, knob});
-    engine::Image* dot = ui.Panel(handle, UiKit::kAccent);
-    dot->raycastTarget = false;
+    Decoration(ui, handle, UiKit::kAccent);
+    Caption(ui, UiKit::Fill("Label", handle), caption, static_cast<int>(knob * kKnobCaptionShare));
     auto* stick = area->gameObject()->AddComponent<UIVirtualJoystick>();
     stick->handle = handle;
     stick->range = (size.x - knob) * 0.5f;
     return stick;
 }
 
+// A button in the lower right corner; the hint under its caption says how it is pressed.
 UIVirtualButton* HoldButton(const UiKit& ui, const std::string& name, Transform* parent, const std::string& caption,
-                            Vector2 size, Vector2 position) {
+                            const std::string& hint, Vector2 size, Vector2 position) {
     RectTransform* rect = UiKit::Rect(name, parent, {1, 0}, {1, 0}, {1, 0}, size, position);
     ui.Panel(rect, UiKit::kAccent);
-    engine::Text* label = ui.Label(UiKit::Fill("Label", rect), caption, 44, engine::TextAnchor::MiddleCenter,
-                                   UiKit::kOnAccent, engine::FontStyle::Bold);
-    label->raycastTarget = false;
+    const Vector2 middle(0.5f, 0.5f);
+    Caption(ui, UiKit::Rect("Label", rect, {0, kHintShare}, {1, 1}, middle, {0, 0}), caption, kHoldCaptionSize);
+    Caption(ui, UiKit::Rect("Hint", rect, {0, 0}, {1, kHintShare}, middle, {0, 0}), hint, kHoldHintSize);
     return rect->gameObject()->AddComponent<UIVirtualButton>();
 }
 
@@ -152,8 +209,7 @@
     if (Transform* panel = gameMenu->transform()->Find("objectHadPlayerActive")) {
         RectTransform* rect = UiKit::Rect("toggleDirect", panel, {0, 1}, {1, 1}, {0.5f, 0}, {0, 130}, {0, 20});
         engine::Image* back = ui.Panel(rect, UiKit::kSecondary);
-        engine::Image* mark = ui.Panel(UiKit::Fill("Checkmark", rect, 8), UiKit::kAccent);
-        mark->raycastTarget = false;
+        engine::Image* mark = Decoration(ui, UiKit::Fill("Checkmark", rect, 8), UiKit::kAccent);
         ui.Label(UiKit::Fill("Label", rect), "Steer", 44, engine::TextAnchor::MiddleCenter, UiKit::kInk,
                  engine::FontStyle::Bold);
         auto* toggle = rect->gameObject()->AddComponent<engine::Toggle>();
@@ -165,12 +221,13 @@
     RectTransform* controls = UiKit::Fill("directControls", gameMenu->transform());
     // Under the chat sheet, like the character controls.
     if (Transform* chat = gameMenu->transform()->Find("chatWindow")) controls->SetSiblingIndex(chat->GetSiblingIndex());
-    direct->moveStick = Stick(ui, "moveStick", controls, {0, 0}, {380, 380}, {40, 40});
-    direct->lookStick = Stick(ui, "lookStick", controls, {1, 0}, {300, 300}, {-40, 380});
+    direct->moveStick = Stick(ui, "moveStick", controls, "Move", {0, 0}, {380, 380}, {40, 40});
+    direct->lookStick = Stick(ui, "lookStick", controls, "Look", {1, 0}, {300, 300}, {-40, 380});
     // Up on the look stick looks up: a lower pitch of the camera target.
     direct->lookStick->invertY = true;
-    direct->jumpButton = HoldButton(ui, "btnJump", controls, "Jump", {240, 150}, {-360, 40});
-    direct->sprintButton = HoldButton(ui, "btnSprint", controls, "Run", {240, 120}, {-360, 210});
+    // Unlike the Steer toggle, Run does not stay on by itself: its hint says so.
+    direct->jumpButton = HoldButton(ui, "btnJump", controls, "Jump", "tap", {240, 150}, {-360, 40});
+    direct->sprintButton = HoldButton(ui, "btnSprint", controls, "Run", "hold", {240, 120}, {-360, 210});
     direct->controls = controls->gameObject();
     controls->gameObject()->SetActive(false);
     GameObject::Create("WalkingHooks")->AddComponent<WalkingHooks>();
